The find-list tests repeat their setup and lookups. The checks on counted entries, special names and the save round trip spell out the full widget name for each row they read, so the row number is buried. A mistyped name reads as an empty text, which a check for a blank row would accept. The damaged-save test also assembles a saved list by hand twice, with nearly the same code. Please remove this duplication so that each case shows just what is particular to it. The expected values and the checks made must stay as they are.

The checks in these tests mostly have one shape: take a row of the list in big mode, read one property of its widget, and compare the text. Today the row is written as part of a widget name, as in `Prop("HOList_BItem1", "Text")`. The only part that varies between rows is the last digit. In the special-names test, where an entry's row number matters, the reader has to pick that digit out of a string nine times over.

There is also a small hazard in repeating the name. `Prop` in the scene fixture returns an empty string when no widget has the given name. Two of the special-name checks expect exactly an empty text: row 2 for `*secret` and row 4 for `#difference`. A typing slip in either literal would leave a check that passes without looking at any row. Writing the prefix once does not rule out a wrong row number, but it does remove the chance of misspelling the name at each of these checks.

The second repetition is in the damaged-save test. Its loop builds a `HiddenObjectsList` element, sets `usedCount`, adds thirteen `Item` children with a `displayName` and a `count` of 1, and inserts the result into the `Scene` element. The case after the loop does the same with a `usedCount` of 3 and a single item. The two differ only in the count, the number of items and the item names, yet those differences sit among a lot of element handling.

I put two helpers on `HiddenObjectsListTest`, since both serve this list and its saved form. `BigRow` takes a row number and a property name, builds the widget name and passes both to `Prop`. `AddSavedList` takes the scene element, the `usedCount` to write and the number of items to supply. The general scene fixture would be the wrong home, because neither the row naming nor the `HiddenObjectsList` element means anything to tests of other scenes.

For the rows, an alternative is one helper that checks text, colour and strike-out together. I decide against it because the tests do not look at all three at every step. After two of three keys are found, for instance, the counted-entry test checks the text and the strike-out but not the colour. A combined helper would either add expectations that nobody has asked for or need a way to skip some of them. Returning the property keeps each `EXPECT_EQ` as it is, and a failure is still reported at the line of the check itself.

`AddSavedList` fills an element that the caller owns instead of returning a finished one. Both cases already declare their own `scene` and pass its address to `Load`, so this fits without changing that part. It also avoids copying a whole element tree out of a function just to shorten the call by one declaration. The helper needs no fixture state, so it can be static.

Order matters inside that helper. `InsertEndChild` stores a copy, so the items have to be in `saved` before `saved` goes into the scene; inserting it first would leave the scene with an empty list element. The present loop has a comment that says this, and the comment moves into the helper along with the code it explains. `usedCount` and the item total stay separate parameters, because in a damaged save the two need not agree.

Taking the refused count of 100 as an example, the present loop writes `usedCount` as 100 and adds items named `X0` to `X12`. `AddSavedList(scene, used, 13)` produces the same attribute and the same thirteen items in the same order. The counts 13 and -1 go through the same path, so the statement that thirteen items are supplied remains true. `Load` is still expected to return false, after the `Old` entry has been added as before.

The short save changes in one harmless detail. At present its single item is called `Only`; with `AddSavedList(scene, 3, 1)` it is called `X0`, while `usedCount` is still 3 and the item's `count` is still 1. The checks that follow ask only whether `Load` succeeds and whether `UsedCount()` is 1, and neither depends on the name. I could pass a list of names to preserve `Only`, but then the thirteen-item case would need its own loop to make them, which is the repetition I want to be rid of.

For the rows, `BigRow(1, "Text")` asks for the same widget as `Prop("HOList_BItem1", "Text")`, so the first check of the counted entry still compares against `Key(0/3)`. `BigRow(5, "StrikeOut")` resolves to `HOList_BItem5` and still expects `1` at two of three found. The digit-name test also needs the label object itself, to read `strikeOutLength`. That lookup goes through `W` and a cast, not through a property text, so I leave it with its full name instead of adding a third helper for one use.

`BigRow` covers the nine big labels only, and its name says so. A helper with a switch for the mode would make a call less clear than the literal it replaces. Where a test contrasts big and small labels, or treats a label as something other than a list row, the full widget name probably says more, so I do not aim to replace every literal.

No new test is needed, as the existing cases already exercise both helpers. A wrong prefix in `BigRow` would fail at once on the checks that expect non-empty texts such as `Apple` and `666`. A mistake in `AddSavedList` that lost the items would fail the short save, which expects one entry to be read. In the round trip, `text1` and `colour2` still have to be captured before the list is cleared, so those two reads stay where they are and only the way they name the row changes.

@@ -24,6 +24,29 @@
         list = &app->ObjectsList();
         list->Clear();
     }
+    // A property of the big label that shows the given row (1-based).
+    std::string BigRow(int row, const char* property)
+    {
+        return Prop("HOList_BItem" + std::to_string(row), property);
+    }
+
+    // Puts a saved list into the Scene element: usedCount as given, then itemCount items X0, X1
+    // and so on, each with one object to find. The two numbers need not agree, as in a damaged
+    // save.
+    static void AddSavedList(TiXmlElement& scene, int usedCount, int itemCount)
+    {
+        TiXmlElement saved("HiddenObjectsList");
+        saved.SetAttribute("usedCount", usedCount);
+        for (int i = 0; i < itemCount; ++i) {
+            TiXmlElement item("Item");
+            item.SetAttribute("displayName", "X" + std::to_string(i));
+            item.SetAttribute("count", 1);
+            saved.InsertEndChild(item);
+        }
+        // InsertEndChild stores a copy, so the items must already be in place here.
+        scene.InsertEndChild(saved);
+    }
+
     THiddenObjectsList* list = nullptr;
 };
 
@@ -32,16 +55,16 @@
     // The second argument ends up as sortOrder, the third is the number to find and the fourth
     // becomes hasDependency.
     list->AddItem("Key", 1, 3, false);
-    EXPECT_EQ(Prop("HOList_BItem1", "Text"), "Key(0/3)");
-    EXPECT_EQ(Prop("HOList_BItem1", "Color"), "0xffcccbc3");
+    EXPECT_EQ(BigRow(1, "Text"), "Key(0/3)");
+    EXPECT_EQ(BigRow(1, "Color"), "0xffcccbc3");
     // The count is absolute, not an increment: 2 and then 3 gives 3 of 3. Only reaching the total
     // strikes the row out and changes its colour.
     list->SetItemFoundCount("Key", 2);
-    EXPECT_EQ(Prop("HOList_BItem1", "Text"), "Key(2/3)");
-    EXPECT_EQ(Prop("HOList_BItem1", "StrikeOut"), "0");
+    EXPECT_EQ(BigRow(1, "Text"), "Key(2/3)");
+    EXPECT_EQ(BigRow(1, "StrikeOut"), "0");
     list->SetItemFoundCount("Key", 3);
-    EXPECT_EQ(Prop("HOList_BItem1", "StrikeOut"), "1");
-    EXPECT_EQ(Prop("HOList_BItem1", "Color"), "0xff50515e");
+    EXPECT_EQ(BigRow(1, "StrikeOut"), "1");
+    EXPECT_EQ(BigRow(1, "Color"), "0xff50515e");
     list->SetItemFoundCount("Nobody", 1); // unknown names change nothing
     EXPECT_EQ(list->GetEntry(1).numFound, 3);
 }
@@ -52,15 +75,15 @@
     // A leading * keeps the row but blanks its text, so Lamp still goes to row 3.
     list->AddItem("*secret", 1, 1, false);
     list->AddItem("Lamp", 1, 2, true);
-    EXPECT_EQ(Prop("HOList_BItem1", "Text"), "Apple");
-    EXPECT_EQ(Prop("HOList_BItem2", "Text"), "");
-    EXPECT_EQ(Prop("HOList_BItem3", "Color"), "0xffffff00");
+    EXPECT_EQ(BigRow(1, "Text"), "Apple");
+    EXPECT_EQ(BigRow(2, "Text"), "");
+    EXPECT_EQ(BigRow(3, "Color"), "0xffffff00");
 
     // This entry also leaves its row blank and reports what remains in the central text: 5 - 1 =
     // 4, then nothing at 5 of 5.
     list->AddItem("#difference", 1, 5, false);
     list->SetItemFoundCount("#difference", 1);
-    EXPECT_EQ(Prop("HOList_BItem4", "Text"), "");
+    EXPECT_EQ(BigRow(4, "Text"), "");
     EXPECT_NE(Prop("gamemenu_centraltext", "Text").find('4'), std::string::npos);
     list->SetItemFoundCount("#difference", 5);
     EXPECT_EQ(Prop("gamemenu_centraltext", "Text"), "");
@@ -68,19 +91,19 @@
     // A digit name is repeated once per object, so 3 gives 666. Progress strikes out that many
     // characters, which is why StrikeOut is already on at 2 of 3.
     list->AddItem("6", 1, 3, false);
-    EXPECT_EQ(Prop("HOList_BItem5", "Text"), "666");
+    EXPECT_EQ(BigRow(5, "Text"), "666");
     list->SetItemFoundCount("6", 2);
     auto* label = dynamic_cast<hxTextLabel*>(W("HOList_BItem5"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->strikeOutLength, 2);
-    EXPECT_EQ(Prop("HOList_BItem5", "StrikeOut"), "1");
+    EXPECT_EQ(BigRow(5, "StrikeOut"), "1");
 
     list->Clear();
     list->SetNamesOnly(true);
     list->AddItem("Coin", 1, 3, false);
-    EXPECT_EQ(Prop("HOList_BItem1", "Text"), "Coin");
+    EXPECT_EQ(BigRow(1, "Text"), "Coin");
     list->SetItemFoundCount("Coin", 3);
-    EXPECT_EQ(Prop("HOList_BItem1", "StrikeOut"), "1");
+    EXPECT_EQ(BigRow(1, "StrikeOut"), "1");
     list->SetNamesOnly(false);
 }
 
@@ -109,8 +132,8 @@
     list->AddItem("Rope", 6, 1, true);
     list->SetItemFoundCount("Key", 2);
     list->SetItemFoundCount("Rope", 1);
-    const std::string text1 = Prop("HOList_BItem1", "Text");
-    const std::string colour2 = Prop("HOList_BItem2", "Color");
+    const std::string text1 = BigRow(1, "Text");
+    const std::string colour2 = BigRow(2, "Color");
 
     TiXmlElement scene("Scene");
     list->Save(&scene);
@@ -123,9 +146,9 @@
     EXPECT_TRUE(list->IsEmpty());
     ASSERT_TRUE(list->Load(&scene));
     EXPECT_EQ(list->UsedCount(), 2);
-    EXPECT_EQ(Prop("HOList_BItem1", "Text"), text1);
-    EXPECT_EQ(Prop("HOList_BItem2", "Color"), colour2);
-    EXPECT_EQ(Prop("HOList_BItem2", "StrikeOut"), "1");
+    EXPECT_EQ(BigRow(1, "Text"), text1);
+    EXPECT_EQ(BigRow(2, "Color"), colour2);
+    EXPECT_EQ(BigRow(2, "StrikeOut"), "1");
     EXPECT_EQ(list->GetEntry(1).sortOrder, 4);
     EXPECT_TRUE(list->GetEntry(2).hasDependency);
 }
@@ -136,16 +159,7 @@
     // supplied, so 13 is not refused for lack of them.
     for (int used : {100, 13, -1}) {
         TiXmlElement scene("Scene");
-        TiXmlElement saved("HiddenObjectsList");
-        saved.SetAttribute("usedCount", used);
-        for (int i = 0; i < 13; ++i) {
-            TiXmlElement item("Item");
-            item.SetAttribute("displayName", "X" + std::to_string(i));
-            item.SetAttribute("count", 1);
-            saved.InsertEndChild(item);
-        }
-        // InsertEndChild stores a copy, so the items must already be in place here.
-        scene.InsertEndChild(saved);
+        AddSavedList(scene, used, 13);
         // An entry from before the load shows that a refusal also empties the list.
         list->AddItem("Old", 1, 1, false);
         EXPECT_FALSE(list->Load(&scene)) << used;
@@ -153,13 +167,7 @@
     }
     // Fewer Item children than the count: the ones present are read.
     TiXmlElement scene("Scene");
-    TiXmlElement saved("HiddenObjectsList");
-    saved.SetAttribute("usedCount", 3);
-    TiXmlElement item("Item");
-    item.SetAttribute("displayName", "Only");
-    item.SetAttribute("count", 1);
-    saved.InsertEndChild(item);
-    scene.InsertEndChild(saved);
+    AddSavedList(scene, 3, 1);
     EXPECT_TRUE(list->Load(&scene));
     EXPECT_EQ(list->UsedCount(), 1);
 }
